The single seven-segment character control shows its state only as pixels. Its accessible description stays empty, so a screen reader cannot tell a user which character is shown or that the display is powered off. Have the control supply that description itself and keep it current as the value, the power state or the individually switched segments change. Signs and arrows should read as words, a blank should say so, and directly driven segments should be listed by letter. If an application has set its own description, the control should leave it in place.

The control's face is purely painted. When `SetValue` receives a new glyph, it stores it in `value_`, requests a repaint and applies the automatic size. `SetPowerOff`, `SetSegmentBits`, `SetUseSegmentBits` and `SetFlag` likewise store their setting and request a repaint. None of them passes the new state on in text form, and the constructor sets only the background colour and the size. Assistive technology reads the text properties of a `QWidget`, not its pixels, so it learns nothing from these setters.

Qt offers two text properties for this, the accessible name and the accessible description. The name should say what the control is for, such as a channel or a floor number, and only the application knows that. The description can carry what is currently shown. I therefore write the description and leave the name alone. `setAccessibleDescription` also notifies the accessibility layer by itself, so I need no separate event.

`Character()` already turns the value into a `char`, and using it directly would be the shortest solution. It works for the digits and for `a` to `f`, but not for the rest. `sscBlank` maps to a space, which a screen reader would probably pass over in silence, and punctuation is often skipped depending on the reader's settings. I therefore give ten glyphs fixed words, such as "minus", "up arrow" and "blank", and let the others fall through to `GlyphToChar`.

The value alone does not decide what is lit. With `PowerOff` set, the display should be described as off, whatever value it holds. With `UseSegmentBits` set, the segments come from the byte and not from the value. `FaceText` checks these in that order: first the power state, then the bits, then the value. Announcing "5" for a display that is switched off would be worse than saying nothing.

For directly driven segments I list the letters, so bits 0x06 give "segments B C". I considered searching for a glyph with the same mask and naming that instead, which would turn 0x06 into "1". However, an application that drives the segments itself may well mean something other than a digit, and the letters are always correct. If no bit is set, the text is "blank", the same word that the blank glyph gets.

An application may already set its own description on such a control, and overwriting it on the next value change would be a regression. A flag in the class would be the obvious way to remember who wrote the text, but it would change the class declaration for something that can be derived. Each setter takes the text for the old state before it stores anything. `UpdateFaceText` then writes the new text only if the current description still equals that old text.

The same comparison gives applications a simple way to opt out. If one sets an empty description, that no longer matches the old face text, so the control leaves it empty from then on. One coincidence remains: if an application's own description happens to equal the text for the current state, for example "5" while a 5 is shown, the control treats it as its own and replaces it on the next change. I accept that, because such a text is out of date after the change anyway.

Take a newly created control on which `SetValue(sscMinus)` is called. Under the present lines the glyph is stored, a repaint is requested, and the description is the same before and after the call. With the new lines the constructor has already set "0", because the default value is `ssc0`. The call takes "0" as the old text, stores the glyph, computes "minus" and writes it, since the description still matches "0". The repaint request and the resize follow as before.

As a second example, take `SetSegmentBits(0xFF)`. The mask drops bit 7, so 0x7F is stored, today and afterwards. If `UseSegmentBits` is on and the power is on, the description becomes "segments A B C D E F G". If `UseSegmentBits` is off, the text comes from the value both before and after the store, so the two texts are equal and nothing is written. Calling the setter again with the same byte still repaints, but sends no second accessibility notification.

That equality check matters for more than the byte setter. While the power is off, changing the value or a flag leaves the text at "off", and a screen reader should not be told about a change that nobody can perceive. When `SetPowerOff(false)` follows, the text is computed from the state as it then stands, so the changes made in the meantime are included. I need no queue and no deferred update for that.

One point still has to be checked against `PaintGlyph`: what it draws when `UseSegmentBits` is set and the value is a shape glyph such as the colon. The style describes the byte as used together with that flag, so I let the bits win for every value. If the painter turns out to ignore the bits for shape glyphs, the middle condition in `FaceText` needs an additional `IsSegmentGlyph` test.

The numeric display keeps a hidden instance of this control as the painter for its cells. That instance gets a description too, but a hidden widget is probably not announced, and the text has no influence on the drawing. The extra cost per setter call is two short strings and a comparison. The display probably sets the painter's properties only when its own settings change, so this should not matter.

I keep the helpers as free functions in an unnamed namespace. They need only the public getters and the two `QWidget` accessors, so they do not have to be members. In each setter the old text must be taken before the store and the update must come right after it. In `SetValue` I place the update before the repaint request and the automatic sizing, so the text is already current when the resize happens. The words are plain English, and I leave translating them out of this step.

Tests should pin down "0" on a new control, "minus" and "blank" for those values, and "off" after `SetPowerOff(true)` with the value's text returning after `SetPowerOff(false)`. With `UseSegmentBits` on, bits 0x06 should give "segments B C", and `SetSegAOn(true)` should then give "segments A B C". One test should set its own description, change the value and find the description unchanged. Another should clear the description and check that it stays empty.

@@ -4,12 +4,77 @@
  * needed and requests a repaint. When the natural size can change (margin, segment size, value,
  * auto-size), the setter also resizes through ApplyAutoSize. DrawGlyph hands the style and a cell
  * rectangle to PaintGlyph, so the drawing depends only on the style and the given cell.
+ * The setters that change what is shown also keep the accessible description in step with it,
+ * so that a screen reader can announce the character.
  */
 #include "sevenseg/qt/iSevenSegmentCharacter.h"
 
+#include <QString>
 #include <algorithm>
 
 namespace kelta::sevenseg {
+
+namespace {
+
+// Spoken form of a glyph. Blank and the shape glyphs get words, because a screen reader may skip
+// a space or a punctuation mark; digits and letters stand for themselves.
+QString GlyphText(TSevenSegmentCharacter g) {
+  switch (g) {
+    case sscPeriod:
+      return QStringLiteral("period");
+    case sscColon:
+      return QStringLiteral("colon");
+    case sscPlus:
+      return QStringLiteral("plus");
+    case sscMinus:
+      return QStringLiteral("minus");
+    case sscBlank:
+      return QStringLiteral("blank");
+    case sscLine:
+      return QStringLiteral("line");
+    case sscUpArrow:
+      return QStringLiteral("up arrow");
+    case sscDownArrow:
+      return QStringLiteral("down arrow");
+    case sscSemiColon:
+      return QStringLiteral("semicolon");
+    case sscComma:
+      return QStringLiteral("comma");
+    default:
+      return QString(QLatin1Char(GlyphToChar(g)));
+  }
+}
+
+// Lists the lit segments by letter: bits 0x06 give "segments B C".
+QString SegmentBitsText(std::uint8_t bits) {
+  QString letters;
+  for (int i = 0; i < 7; ++i) {
+    if ((bits & (kSegA << i)) == 0) continue;
+    if (!letters.isEmpty()) letters += QLatin1Char(' ');
+    letters += QLatin1Char(static_cast<char>('A' + i));
+  }
+  if (letters.isEmpty()) return QStringLiteral("blank");
+  return QStringLiteral("segments ") + letters;
+}
+
+// What the control shows, in words. Power off hides everything else, and the segment bits
+// replace the value while they are in use.
+QString FaceText(const TiSevenSegmentCharacter& control) {
+  if (control.PowerOff()) return QStringLiteral("off");
+  if (control.UseSegmentBits()) return SegmentBitsText(control.SegmentBits());
+  return GlyphText(control.Value());
+}
+
+// Call after a change, with the FaceText from before it. A description that differs from that
+// text was set by the application and is kept.
+void UpdateFaceText(TiSevenSegmentCharacter& control, const QString& before) {
+  if (control.accessibleDescription() != before) return;
+  const QString after = FaceText(control);
+  if (after == before) return;
+  control.setAccessibleDescription(after);
+}
+
+}  // namespace
 
 // Negative sizes become 0, and sizes past QWIDGETSIZE_MAX are capped before narrowing to int.
 int ClampWidgetExtent(std::int64_t v) {
@@ -19,6 +84,8 @@
 TiSevenSegmentCharacter::TiSevenSegmentCharacter(QWidget* parent) : TiCustomComponent(parent) {
   // Goes through the setter, so the background change also requests a full repaint.
   SetBackGroundColor(clBlack);
+  // The starting text; UpdateFaceText only replaces a description that it recognises.
+  setAccessibleDescription(FaceText(*this));
   ApplyAutoSize();
 }
 
@@ -60,7 +127,9 @@
 
 void TiSevenSegmentCharacter::SetPowerOff(bool value) {
   if (value == style_.powerOff) return;
+  const QString before = FaceText(*this);
   style_.powerOff = value;
+  UpdateFaceText(*this, before);
   RequestRepaint();
 }
 
@@ -100,27 +169,35 @@
 
 void TiSevenSegmentCharacter::SetSegmentBits(std::uint8_t value) {
   // Bit 7 is dropped, and there is no unchanged check, so every call repaints.
+  const QString before = FaceText(*this);
   style_.segmentBits = value & kAllSegments;
+  UpdateFaceText(*this, before);
   RequestRepaint();
 }
 
 void TiSevenSegmentCharacter::SetUseSegmentBits(bool value) {
   if (value == style_.useSegmentBits) return;
+  const QString before = FaceText(*this);
   style_.useSegmentBits = value;
+  UpdateFaceText(*this, before);
   RequestRepaint();
 }
 
 void TiSevenSegmentCharacter::SetFlag(SegmentBit bit, bool value) {
   if (value == Flag(bit)) return;
+  const QString before = FaceText(*this);
   // Sets or clears one bit: with bits 0x06, turning A on gives 0x07.
   style_.segmentBits =
       static_cast<std::uint8_t>(value ? (style_.segmentBits | bit) : (style_.segmentBits & ~bit));
+  UpdateFaceText(*this, before);
   RequestRepaint();
 }
 
 void TiSevenSegmentCharacter::SetValue(TSevenSegmentCharacter value) {
   if (value == value_) return;
+  const QString before = FaceText(*this);
   value_ = value;
+  UpdateFaceText(*this, before);
   RequestRepaint();
   // The narrow glyphs have a smaller natural width, so changing the value can resize the control.
   ApplyAutoSize();
